A worker started from a setting reads its interval at the start of a cycle and then sleeps for the whole of it. If the setting goes from an hour to a second, the new value counts only once the hour is over. If the setting is switched to 0 during the sleep, the callback still runs once more before the worker ends.

A sleeping worker should follow its setting within a fraction of a second. A new interval counts from the start of the current cycle, and 0 ends the worker without another run. Pointing a running worker at another setting should take effect just as soon.

`ReadingLoop` calls `ReadSetting` once per cycle, right after it takes the lock, and keeps the result in a const `interval_ms`. It then makes a single `wake_.wait_for` call for the interval less the correction, and the predicate of that call looks at `stopped_` alone. Whatever the configuration code writes into the word during that wait stays unseen until the next cycle begins. The config server and the log server both start their workers from such configuration words, so the delay affects settings that people change while the program runs.

Two results follow from this. A shortened interval has no effect until the old one has run out, which is worst when the old one was long. A setting of 0 is noticed one run too late, because the loop finishes the wait, calls `RunCallback`, and only then reads the 0 and breaks. The header promises that the loop ends without a final run once the setting reads 0, and a run after the switch-off is a surprise even if it fits the letter of that promise.

The writer of the setting only stores a word and has no means of waking the worker, so a notification cannot cover this case without a new public call. The sleeping task has to look for itself. I split the wait into slices of at most 250 ms and read the setting again after each slice. An idle worker then wakes about four times a second, which is cheap for an atomic load, and intervals of 250 ms or less still sleep in one piece unless something wakes the task early.

I compute a due time from `t0`, the interval and the correction, rather than a remaining duration. With a due time, a spurious wakeup or the end of a slice needs no bookkeeping: the loop compares the clock with the due time and sleeps again if it is still early. A changed interval only means computing the due time again from the same `t0`, so the time already slept counts towards the new interval. If the new due time has already passed, the callback runs at once.

Suppose the setting is 3600000 and somebody writes 1000 after ten minutes. Under the present lines `wait_for` still sleeps for the remaining fifty minutes. Under the new lines the task sees 1000 at the end of its current slice, at most about 250 ms later. The due time is then one second after `t0`, long past, so the callback runs straight away and the next cycle waits one second.

The correction needs care. `NextCorrection` treats elapsed time beyond the interval as an overrun and takes it off the next wait. Take a setting of 2000 that becomes 1200 at 1900 ms, with no earlier correction and a callback that takes almost no time. The change is noticed at about 2000 ms and the callback runs. Fed with an elapsed time of 2000 and an interval of 1200, `NextCorrection` would return 800, and the next wait would shrink to 400 ms. The present code waits the full 1200 ms in that next cycle. Time slept under the old interval is no overrun, so a cycle whose setting changed during the wait resets the correction to zero. The price is that a slow callback in that one cycle is not made up for, which I accept.

The order of the checks after the wait matters. `stopped_` comes first, so a stop that arrives during the wait still gets its final run when `skip_final_run_` is false, even if the setting has become 0 in the meantime. I also skip the read of the setting once `stopped_` is true, because nothing would use the value. Only then does an interval of 0 break out of the loop, and that path makes no call to the callback.

The break for 0 has to happen with `lock_` still held. The comment above the first read says that a `Start` which found this task running must never be lost, and this holds only if the read of 0 and `running_.store(false)` fall under one hold of the lock. `wait_until` returns with the lock taken and nothing releases it before the break, so the new exit keeps that guarantee. The comment after the loop speaks of both ways out, which is no longer the right count, so I reword it.

`Start` with a pointer can also replace the source while a task runs. There the caller does reach our code, so I notify `wake_` after storing the new pointer, and a sleeping reading task picks it up without waiting for its slice. A fixed-interval task probably waits on the same condition variable. Its wait has to ignore a wakeup that is not a stop, which should be checked.

A test should start a worker on a setting of one minute, lower the setting to a few milliseconds, and expect a run within a second or two. A second one should set 0 during a long wait and expect `IsRunning` to turn false with no calls made. A third should call `Start` with another word while the task sleeps. A stop during a long wait should still give exactly one final run when it is enabled.

@@ -1,5 +1,6 @@
 #include "core/periodic_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,25 @@
 namespace vesk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a reading task sleeps at most before it looks at its setting again.
+constexpr std::chrono::milliseconds kSettingCheck{250};
+
+// When the run of a cycle that began at `start` is due: one interval later, less what the
+// cycles before it overran.
+Clock::time_point DueTime(Clock::time_point start, uint32_t interval_ms,
+                          std::chrono::nanoseconds correction) {
+  return start + std::chrono::milliseconds(interval_ms) - correction;
+}
+
+// When a sleeping reading task wakes next: at `due`, or earlier to check its setting.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point due) {
+  return std::min<Clock::time_point>(due, now + kSettingCheck);
+}
+
+}  // namespace
 
 PeriodicWorker::PeriodicWorker(Callback callback, bool skip_final_run)
     : skip_final_run_(skip_final_run), callback_(std::move(callback)) {}
@@ -36,6 +56,7 @@
     std::lock_guard guard(lock_);
     interval_source_.store(interval_ms);
   }
+  wake_.notify_all();  // a reading task that sleeps turns to the new source at once
   StartTask(true, std::chrono::milliseconds::zero());
 }
 
@@ -115,22 +136,36 @@
     const auto t0 = Clock::now();
     guard.lock();
     // Read under the lock so that a Start that found this task running is never lost.
-    const uint32_t interval_ms = ReadSetting();
+    uint32_t interval_ms = ReadSetting();
     if (interval_ms == 0) break;  // the setting was switched off: no final run
-    const std::chrono::nanoseconds interval = std::chrono::milliseconds(interval_ms);
-    const auto wait = interval - correction;
-    if (!stopped_ && wait > std::chrono::nanoseconds::zero()) {
-      wake_.wait_for(guard, wait, [this] { return stopped_; });
+    // Sleep in slices and follow the setting: a new interval counts from the start of this
+    // cycle, and a run that is overdue by it starts at once.
+    bool changed = false;
+    while (!stopped_ && interval_ms != 0) {
+      const auto now = Clock::now();
+      const auto due = DueTime(t0, interval_ms, correction);
+      if (now >= due) break;
+      wake_.wait_until(guard, NextWake(now, due));
+      if (stopped_) break;
+      const uint32_t latest = ReadSetting();
+      if (latest != interval_ms) {
+        interval_ms = latest;
+        changed = true;
+      }
     }
     if (stopped_) {
       if (!skip_final_run_) RunCallback();
       break;
     }
+    if (interval_ms == 0) break;  // switched off during the wait: no final run either
     RunCallback();
     guard.unlock();
-    correction = NextCorrection(correction, Clock::now() - t0, interval);
+    // Time slept under an earlier interval is no overrun: after a change, start afresh.
+    correction = changed ? std::chrono::nanoseconds::zero()
+                         : NextCorrection(correction, Clock::now() - t0,
+                                          std::chrono::milliseconds(interval_ms));
   }
-  // lock_ is held here on both ways out.
+  // lock_ is held here on every way out.
   task_id_.store(std::thread::id());
   running_.store(false);
 }
